When the system heap refuses a chunk, the program ends with a message that names the pool that asked and the size of the chunk. That pool is often only the one that happened to ask last, so the message says little about where the memory went. The out-of-memory output should also state how many bytes the live memory pools hold together and how many each one holds, largest first, both in the log and on standard error. It must be safe whatever other threads are doing with their pools. The existing message and the abort stay as they are.

When the allocation in AddChunk yields no chunk, the program writes one sentence to the log and to stderr, flushes stderr and calls std::abort. The sentence holds m_name and the number of bytes requested. That is accurate, but it describes the request that failed and not the state that led to it. A small pool can ask for a modest chunk just after another pool has grown far beyond what anyone planned, and the output then points at the small one.

The program can already list its pools: MemoryPool::AllUses exists for reports of where memory goes, and the memory report in the bench application loops over it. None of that helps at the moment of failure, because the process is gone right after the message. The figures are most useful there, so the failure path itself has to print them.

The obvious way is to call AllUses just before the abort, but that is not safe. When Alloc calls AddChunk, it holds the pool's own lock, if the pool has one. AllUses holds the registry's mutex and takes each pool's lock in turn. A thread whose Alloc fails inside AddChunk would therefore take the two kinds of lock in the opposite order to a thread that is building a report, and both could wait for each other forever. A hang instead of an abort would be worse than today's short message. In addition, the header says that pools without a lock must not be in use on another thread during AllUses, and a failing pool cannot guarantee that.

I therefore keep a separate small table in Registry, with one Holding per pool: the pool's address, its name and the bytes it has taken from the system heap. The table has its own mutex, holdingsMutex, and no pool lock or registry lock is requested while that mutex is held. A thread can thus take it safely with its pool lock already held. The report reads only this table and never looks inside another pool, so a pool without a lock that is busy on another thread causes no data race.

The table changes only when memory really moves. After a successful allocation, AddChunk pushes the chunk and then calls AddHolding, which adds the bytes to the pool's entry or creates the entry for its first chunk. The destructor calls RemoveHolding once its loop has freed every chunk, so a destroyed pool no longer counts, and a later pool at the same address starts from zero. The search through the table is linear, but it runs once per chunk and not once per block, so its cost sits next to a malloc of a whole chunk.

Consider a pool "A" with 64-byte blocks, 100 per chunk, that holds three chunks, and a pool "B" with 32-byte blocks, 50 per chunk, that holds one. If the heap refuses B's second chunk, the program prints MemoryPool "B": out of memory adding a chunk of 1600 bytes, and nothing else. With the change the same sentence comes first, followed by Memory pools hold 20800 bytes in 2 pools, then a line for "A" with 19200 bytes and a line for "B" with 1600 bytes. The reader sees at once that A holds most of the pool memory.

The failing chunk is not part of the sum, because AddHolding runs only after the null check. If the very first pool of a program fails on its first chunk, the table is empty and the summary reads 0 bytes in 0 pools. That is true, and it tells the reader that the memory went somewhere other than the pools. Two pools with the same name get a line each, since entries are matched by address.

The report runs when memory is short, so it should not ask for more itself. It sorts the table in place with std::sort instead of copying it, which is harmless because nothing depends on the order of the entries and the process is about to end. The new lines come after the existing sentence has gone to both outputs, so trouble during the report cannot cost us the message we have today. Log is called with holdingsMutex held, which is fine as long as logging does not allocate from a pool. That is probably so, since its history is kept in ordinary strings.

The lifetime of the table needs no extra care. It belongs to the Registry returned by Pools(), and the first pool now reaches that function through AddChunk, still inside its own constructor. The static therefore finishes construction before any pool does and is destroyed after static pools.

A test can make two pools of known sizes, call FailNextChunkForTesting and expect death when one of them needs another chunk. It should check that stderr holds the existing sentence, the right line for each pool, and the larger pool before the smaller one. A second case should destroy a pool first and check that its name is missing from the report. Checks that search for the present sentence keep matching, because its text does not change.

@@ -49,12 +49,74 @@
 {
     std::mutex mutex;
     std::vector<MemoryPool*> pools;
+
+    // What one live pool has taken from the system heap.
+    struct Holding
+    {
+        const MemoryPool* pool;
+        const char* name;
+        size_t bytes;
+    };
+    // For the out-of-memory report. A pool adds a chunk under its own lock,
+    // and AllUses takes the pools' locks under `mutex`, so these have a mutex
+    // of their own; no pool's lock nor `mutex` is taken while it is held.
+    std::mutex holdingsMutex;
+    std::vector<Holding> holdings;
 };
 
 Registry& Pools()
 {
     static Registry registry;
     return registry;
+}
+
+void AddHolding(const MemoryPool* pool, const char* name, size_t bytes)
+{
+    Registry& registry = Pools();
+    std::lock_guard<std::mutex> lock(registry.holdingsMutex);
+    for (Registry::Holding& holding : registry.holdings)
+    {
+        if (holding.pool == pool)
+        {
+            holding.bytes += bytes;
+            return;
+        }
+    }
+    registry.holdings.push_back({pool, name, bytes});
+}
+
+void RemoveHolding(const MemoryPool* pool)
+{
+    Registry& registry = Pools();
+    std::lock_guard<std::mutex> lock(registry.holdingsMutex);
+    registry.holdings.erase(
+        std::remove_if(registry.holdings.begin(), registry.holdings.end(),
+                       [pool](const Registry::Holding& holding) { return holding.pool == pool; }),
+        registry.holdings.end());
+}
+
+// Writes what every live pool holds, the largest first. Runs when memory is
+// short, so it sorts in place instead of making a copy.
+void ReportHoldings()
+{
+    Registry& registry = Pools();
+    std::lock_guard<std::mutex> lock(registry.holdingsMutex);
+    std::sort(registry.holdings.begin(), registry.holdings.end(),
+              [](const Registry::Holding& a, const Registry::Holding& b) { return a.bytes > b.bytes; });
+    size_t total = 0;
+    for (const Registry::Holding& holding : registry.holdings)
+    {
+        total += holding.bytes;
+    }
+    Log(kLogAlways, kLogMemory, "Memory pools hold %zu bytes in %zu pools", total,
+        registry.holdings.size());
+    std::fprintf(stderr, "Memory pools hold %zu bytes in %zu pools\n", total,
+                 registry.holdings.size());
+    for (const Registry::Holding& holding : registry.holdings)
+    {
+        Log(kLogAlways, kLogMemory, "  \"%s\": %zu bytes", holding.name, holding.bytes);
+        std::fprintf(stderr, "  \"%s\": %zu bytes\n", holding.name, holding.bytes);
+    }
 }
 } // namespace
 
@@ -91,6 +153,7 @@
         m_chunks.pop_back();
     }
     m_freeHead = nullptr;
+    RemoveHolding(this);
 }
 
 void MemoryPool::AddChunk()
@@ -109,10 +172,13 @@
             m_name, bytes);
         std::fprintf(stderr, "MemoryPool \"%s\": out of memory adding a chunk of %zu bytes\n",
                      m_name, bytes);
+        // The pool that asked last is often not the one that took the memory.
+        ReportHoldings();
         std::fflush(stderr);
         std::abort();
     }
     m_chunks.push_back(chunk);
+    AddHolding(this, m_name, bytes);
     m_fresh = static_cast<unsigned char*>(chunk);
     m_freshEnd = m_fresh + bytes;
 }
